Halved copies of a photo with an odd width or height drop its last column or row, up to several photo pixels after repeated halving, and the preview draws white there. Those pixels should count in each halved copy, so the right and bottom edges look closer to the real photo.

`halve` averages whole 2 x 2 blocks, and `build` passes it `last.width / 2` and `last.height / 2`, so an odd last column or row is never read. The loss adds up over the levels. A photo 4007 pixels wide gives levels of 2003, 1001 and 500 pixels, and the 500 pixels of the third halving stand for only 4000 photo columns. `render` scales the crop by `factor` and passes `passport::kFillColour` to `resampleTurned`, which uses that colour for anything outside the level. The last 7 photo columns therefore come out white, although the crop is inside the photo.

I round the level sizes up and let white count for the missing part of a block. That is the value `render` already uses outside the photo, so a level pixel becomes the mean of its square of the photo with white around it, apart from rounding. Repeating the last column instead would suit a crop that ends exactly at the photo's edge, but it would spread the photo outwards when a crop overhangs. Stretching the level to the photo's size would shift detail inside the picture. With white, a crop ending at the edge can still be slightly pale, because the partial block is blended, but much less so than when the columns are absent.

Take a black photo 4007 pixels wide, away from its bottom edge. The levels become 2004, 1002 and 501 pixels wide, and the last pixel of a row has channel values 128, 64 and 32 on them. The present code has no pixel at that place on the third halving, so the fill gives 255. For an even size, the blocks and their averages are the same as now.

Rounding up could also change how many levels are made: a 511-pixel width would round to 256 and pass the `kSmallestLevel` test, whereas 511 / 2 gives 255 and stops. I therefore take the stopping test from the photo's own size shifted by the number of halvings, which equals the present repeated division. Below an odd last row there is no second row to read, so `b` must point at a white row there. A test should render a dark photo with odd sides, with a crop touching the right and bottom edges, and compare it with the unhalved photo; it should also pin `levelCount()` for a width such as 511. The extra condition per block costs some time, so the benchmark is worth checking.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Each 2 x 2 block averaged, rounded; an odd last row or column is left out.
+// Each 2 x 2 block averaged, rounded. Past an odd last row or column white counts, the
+// colour render() fills in outside the photo, so no part of the photo is left out.
 std::vector<std::uint32_t> halve(const raster::ConstPixels& in, int width, int height) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(in.width),
+                                           passport::kFillColour);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* a = in.pixels + static_cast<std::ptrdiff_t>(2 * y) * in.stride;
-        const std::uint32_t* b = a + in.stride;
+        const std::uint32_t* b = 2 * y + 1 < in.height ? a + in.stride : white.data();
         std::uint32_t* o = out.data() + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
+            const bool whole = 2 * x + 1 < in.width;
+            const std::uint32_t p[4] = {a[2 * x], whole ? a[2 * x + 1] : passport::kFillColour,
+                                        b[2 * x], whole ? b[2 * x + 1] : passport::kFillColour};
             // Red with blue in one sum (their lanes cannot overflow into each other: four
             // bytes need ten bits), green in another.
             std::uint32_t rb = 0, g = 0;
@@ -43,9 +48,13 @@
     auto built = std::make_shared<PreviewLevels>(photo, std::move(owner));
     for (;;) {
         const raster::ConstPixels& last = built->levels_.back().view;
-        const int width = last.width / 2;
-        const int height = last.height / 2;
-        if (width < kSmallestLevel || height < kSmallestLevel / 2 || !last.pixels) break;
+        // Whole blocks decide how often to halve; the level's size takes in a part block too.
+        const std::size_t halvings = built->levels_.size();
+        if ((photo.width >> halvings) < kSmallestLevel ||
+            (photo.height >> halvings) < kSmallestLevel / 2 || !last.pixels)
+            break;
+        const int width = (last.width + 1) / 2;
+        const int height = (last.height + 1) / 2;
         Level level{halve(last, width, height), {}};
         level.view = {level.pixels.data(), width, height, width};
         built->levels_.push_back(std::move(level));
